The run-log tests check the file's bytes unevenly. The tests for starting a run, with and without a torn tail, look only at the new record or part of it, so damage to the 24 earlier records goes unnoticed there. The tests for resetting and closing assume that the file already holds 25 records, and they read beyond the buffer if the start added none. These four tests should check the complete file contents, fail cleanly when the file is too short, and say which record and byte differ.

The four tests concerned all read the log file into a `Bytes` vector and compare it with what the file should hold, but each does so differently. The start test compares only the part from byte 480. The reset test loops over 25 records of 20 bytes. The closing test uses two `std::equal` calls around the end time at byte 488. The torn-tail test decodes a single double at byte 480. Two separate faults follow from this.

The first fault is undefined behaviour in the reset and closing tests. Both compare `after.size()` with `before.size()`, but neither checks what `before.size()` is. Suppose `ProgLogSkriv(true, ...)` returns `std::nullopt` without adding a record. Then `before` and `after` both hold 480 bytes and the size assertion passes. The reset loop goes on to index up to byte 499, and the closing test forms `before.begin() + 488` and decodes eight bytes from there. A faulty log then gives a crash or a comparison of stray memory instead of a clear test failure.

The second fault is that two tests accept files they should reject. The start test takes `b.begin() + 480` onwards and compares that with `own`, so nothing it does with `b` looks at the earlier bytes. Suppose the start cleared the reserved 0xEE bytes of run 3. That record begins at byte 40, so its reserved bytes are 57 to 59. The present comparison still passes. The reset test would not catch it either, because it takes `before` after the start has already run.

The torn-tail test has a similar hole. It asserts 500 bytes and checks the start time at 480, which covers bytes 480 to 487. Bytes 488 to 499, which are the end time, the flag and the reserved bytes of the new record, are not compared, and neither are the 480 bytes before them. If the new record were written with its flag set to 1, these byte checks would still pass. This matters because overwriting a damaged tail is exactly where a wrong offset or a partial record is most likely.

I want one comparison that all four tests share: build the full expected contents, then compare the full file with them. `ExpectFile` reports a size mismatch first and then compares only the bytes that both vectors have. A short file therefore fails on its size and is not read past its end. With run 3 damaged as above, the first differing byte is 57, and the message reads record 3 byte 17, since 57 / 20 + 1 is 3 and 57 % 20 is 17.

A plain `EXPECT_EQ` on the two vectors would be just as safe, and it is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a difference near byte 488 of a 500-byte file would probably not appear in the output. The `std::equal` calls are worse in this respect, because they report only true or false. The reset loop already prints the record and the byte, and I would rather give that message to the other tests than lose it.

A safe comparison does not make the expected bytes safe to build, so the tests that index into a file they have read still need its size settled first. The start test asserts 480 bytes before the run starts and then appends the new record with `AddRecord`. The reset test asserts 500 bytes before it sets byte 16 in the first 24 records. The closing test asserts 500 bytes before it splits the file around the end time. If the start adds no record, the closing test now stops at 480 against 500, before any iterator arithmetic.

For closing, the expected file is the first 488 bytes, the clock's time in eight bytes, and then everything from 496. I keep the `GetLe64` check next to it, because it states the intended time directly and prints it as a number. The size assertion on `after` also has to stay there, since `GetLe64` does not check its range. The torn-tail test keeps its 500-byte assertion for the same reason. There I cut the original contents with `resize(480)`, which is well defined whatever length the vector has.

The stricter checks should hold for the log as it stands. `ProgLogSkriv` is declared to append the record {tidspunkt, tidspunkt, 0}, and the reserved bytes are documented as zero in a new record. Closing gives only this run's record a new end time. The full comparison demands no more than that: in particular, it does not say whether closing writes eight bytes or the whole record, only what the file holds afterwards.

The checks on `files.writes` in the reset test are a separate matter, since they pin the offset and size of the single write, and I leave them alone. The expected bytes in that test have to be prepared before `ProgLogNulstil` runs, because they derive from the file as it was. Nothing in the log itself has to change, since the weakness lies in how the tests examine its output.

@@ -117,6 +117,16 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Compares a whole file with the bytes it should hold. A wrong size is reported by itself, and the
+// bytes are compared only as far as both go, so a file that came out short fails the test and is not
+// read past its end. The message names the record (1-based) and the byte within it.
+void ExpectFile(const Bytes& got, const Bytes& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        EXPECT_EQ(got[at], want[at]) << "record " << at / 20 + 1 << " byte " << at % 20;
+    }
+}
+
 // Run n (1-based) began on day n of March 2000 at 08:00 and, unless left open, ended at 17:30.
 double Opened(int n) {
     return EncodeDateTime(2000, 3, n, 8, 0, 0);
@@ -170,15 +180,14 @@
 TEST_F(ProgLogTest, StartOfTheTwentyFifthRunListsTheLastTenNewestFirstAndAsks) {
     WriteHistory();
     TProgLog log(fil, files, clock);
+    Bytes want = ReadAll(fil);
+    ASSERT_EQ(want.size(), 24u * 20u);
     EXPECT_EQ(log.ProgLogSkriv(true, clock.Now()), std::nullopt);
 
-    const Bytes b = ReadAll(fil);
-    ASSERT_EQ(b.size(), 25u * 20u);
-    Bytes own;
-    AddRecord(own, clock.Now(), clock.Now(), 0);
-    // The 24 earlier records fill 24 * 20 = 480 bytes, so the new record starts there, with both
-    // times set to now and no flag.
-    EXPECT_EQ(Bytes(b.begin() + 480, b.end()), own);
+    // The 24 earlier records fill 24 * 20 = 480 bytes and must come through unchanged. The new
+    // record starts right after them, with both times set to now and no flag.
+    AddRecord(want, clock.Now(), clock.Now(), 0);
+    ExpectFile(ReadAll(fil), want);
 
     // The first argument chooses between all runs and the last ten, and the second is the option
     // to ask. With 25 runs, row k is run 25 - k, so row 5 is the open run 20 and row 9 is run 16.
@@ -209,21 +218,18 @@
     TProgLog log(fil, files, clock);
     // Adds the current run as record 25, the one record that the reset must leave unacknowledged.
     ASSERT_EQ(log.ProgLogSkriv(true, clock.Now()), std::nullopt);
-    const Bytes before = ReadAll(fil);
+    Bytes want = ReadAll(fil);
+    // Without the 25th record there is nothing for the reset to spare, and the test stops here.
+    ASSERT_EQ(want.size(), 25u * 20u);
+    // Only byte 16 of the first 24 records may change. The reserved 0xEE bytes of run 3 and both
+    // times of every record have to survive.
+    for (std::size_t i = 0; i < 24; ++i) {
+        want[i * 20 + 16] = 1;
+    }
     files.writes.clear();
 
     EXPECT_EQ(log.ProgLogNulstil(), std::nullopt);
-    const Bytes after = ReadAll(fil);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < 25; ++i) {
-        for (std::size_t k = 0; k < 20; ++k) {
-            const std::size_t at = i * 20 + k;
-            // Only byte 16 of the first 24 records may change. The reserved 0xEE bytes of run 3
-            // and both times of every record have to survive.
-            const std::uint8_t want = (k == 16 && i < 24) ? 1 : before[at];
-            EXPECT_EQ(after[at], want) << "record " << i + 1 << " byte " << k;
-        }
-    }
+    ExpectFile(ReadAll(fil), want);
     // One write, from the first flag that changed (run 1) to the last (run 24).
     ASSERT_EQ(files.writes.size(), 1u);
     EXPECT_EQ(files.writes[0].offset, 16u);
@@ -252,6 +258,8 @@
     TProgLog log(fil, files, clock);
     ASSERT_EQ(log.ProgLogSkriv(true, clock.Now()), std::nullopt);
     const Bytes before = ReadAll(fil);
+    // The offsets below lie inside record 25, so it has to be there.
+    ASSERT_EQ(before.size(), 25u * 20u);
     // Three hours in milliseconds, moving the clock from 09:15:30 to 12:15:30.
     clock.Advance(3 * 3600 * 1000);
 
@@ -259,11 +267,13 @@
     EXPECT_EQ(log.ProgLogSkriv(false, EncodeDate(1999, 1, 1)), std::nullopt);
     const Bytes after = ReadAll(fil);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 488, after.begin())); // all but the end time
-    // Record 25 starts at byte 480 and its end time eight bytes later, at 488. Everything from 496
-    // on, the flag and the reserved bytes, must stay as it was.
+    // Record 25 starts at byte 480 and its end time eight bytes later, at 488. Everything before
+    // that, and everything from 496 on, the flag and the reserved bytes, must stay as it was.
     EXPECT_EQ(GetLe64(after, 488), clock.Now());
-    EXPECT_TRUE(std::equal(before.begin() + 496, before.end(), after.begin() + 496));
+    Bytes want(before.begin(), before.begin() + 488);
+    PutLe64(want, clock.Now());
+    want.insert(want.end(), before.begin() + 496, before.end());
+    ExpectFile(after, want);
 
     // The next run lists it as ended; run 20 is still an incorrect shutdown.
     TProgLog next(fil, files, clock);
@@ -341,6 +351,11 @@
     const Bytes after = ReadAll(fil);
     ASSERT_EQ(after.size(), 500u);
     EXPECT_EQ(GetLe64(after, 480), clock.Now());
+    // The 24 whole records before the tail stay as they were, and the new record is complete.
+    Bytes want = b;
+    want.resize(480);
+    AddRecord(want, clock.Now(), clock.Now(), 0);
+    ExpectFile(after, want);
     EXPECT_EQ(log.ProgLogVis(false, true, danish).raekker[0].afsluttet, "Denne session");
 }
 
